Several checks in the window object tests pass even when the behaviour they describe is missing. A popup that ignores being hidden, or posts nothing on a screen switch, still satisfies the check right after that step. The case popup with an unplaceable anchor never gets the later selection the test speaks of. The reopened popup may show any screen, and an embedded screen rebuilt at the same address counts as untouched. Make these checks fail when the behaviour is absent, so that a regression in popup or embedded windows is noticed. The windows themselves should behave as before.

The weakness lies in what the assertions compare. The fixture's Requests() returns every open and close request posted so far in the test, and Deliver does not take any of them out. A popup keeps one ticket from its opening until its close, so the request that first opened the window and a later request for the same window are equal pairs. Looking only at Requests().back() therefore cannot tell a new request from the old one.

The hide test shows this most clearly. Before ticket->HideWindow() the last request is already UM_OPEN_POPUP_WND with this ticket. If hiding posted nothing, back() would still return that pair and the check would pass. The GetHideMode() check after Deliver does not settle the matter either, because a hide that did nothing at all would also leave the mode false. Counting is the direct remedy: I take Opens() before the hide and expect exactly one more afterwards. With one open posted so far, a silent hide leaves the count at 1 where 2 is expected, so the test fails.

The switch from screen 1 to screen 3 has the same flaw in its "the same window switches" check. There the screen id read after Deliver would eventually expose a missing request, so the gap is smaller, but the failure would then point at the wrong step. Expecting Opens() to be 2 directly after the refresh puts the failure where the request is due. I keep the comparison with back() in both tests, because it still proves that the request carries the same ticket and not a second one.

The anchor test has a different cause. Its case object holds a single case, Below(10) selecting screen 1. Value 1 and value 2 both satisfy it, so moving the word from 1 to 2 selects nothing new, and the message about a later selection is true only for the indirect object. With Below(2) selecting screen 1 and Below(10) selecting screen 2, value 1 holds in the first case, while value 2 fails the first and holds in the second. Both kinds of object now go from screen 1 to screen 2. The indirect object takes the number from the value, so its half of the loop keeps its meaning.

A check that nothing opens is only worth something if the same setup would open a window otherwise. For that reason I also want a case popup with the same two cases and the default anchor, after the check that no message was posted. It has to show 0x30001 for value 1 and 0x30002 for value 2. That proves the selection really changes, and it leaves the anchor as the only reason why the earlier popups stay closed. Placing it after the loop matters, since its own requests would otherwise break the check for an empty message list.

The reopening check at the end of the case test only asks for some ticket. Value 50 fails Below(10) and holds for Below(100), so the ticket must name 0x30002, and the open request for it must be the latest one posted. Both are checked before any further Deliver, because the id is set when the ticket is issued. The null check becomes an ASSERT, as the ticket is dereferenced right after it.

For the embedded object, comparing the pointer with first is not enough. If the object deleted its screen and built screen 4 again, the allocator could well return the same address. I considered asserting on changed, but that flag also covers the embedded screen's own refresh, so it does not answer this question cleanly. Instead I mark the screen with object id 77 through SetObjectID. A screen that ShowScreen builds has object id 0, so a rebuilt one reads 0 instead of 77 even at the old address. The pointer comparison stays, as an ASSERT, because the id is read through the result.

All of this uses accessors that the fixture and the window headers already offer, so nothing outside the tests has to change.

@@ -147,6 +147,9 @@
 
     Set<uint16_t>(word, 3);
     object->MakeDrawRegion(nullptr, true);
+    // The request that opened the window equals the one expected here, so the count has to show
+    // that a second one was posted.
+    EXPECT_EQ(Opens(), 2u) << "the switch posts a request of its own";
     EXPECT_EQ(Requests().back(), std::make_pair(UM_OPEN_POPUP_WND, ticket)) << "the same window switches";
     // The broker already holds this ticket, so Deliver applies the pending screen with
     // ChangeTicket and creates no second window.
@@ -175,7 +178,11 @@
     CWindowTicket* ticket = TicketOf(*object);
     ASSERT_NE(ticket, nullptr);
 
+    // The last request is already an open one for this ticket, so a hide that posts nothing is
+    // seen only by the count.
+    const size_t opens = Opens();
     ticket->HideWindow();
+    EXPECT_EQ(Opens(), opens + 1) << "the hidden window is asked for again";
     EXPECT_EQ(Requests().back(), std::make_pair(UM_OPEN_POPUP_WND, ticket));
     // Delivering the repeated open request is what clears the hide mode.
     Deliver();
@@ -221,7 +228,9 @@
     // unlike the close by the host in the test above.
     Set<uint16_t>(word, 50);
     object->MakeDrawRegion(nullptr, true);
-    EXPECT_NE(TicketOf(*object), nullptr);
+    ASSERT_NE(TicketOf(*object), nullptr);
+    EXPECT_EQ(Requests().back(), std::make_pair(UM_OPEN_POPUP_WND, TicketOf(*object)));
+    EXPECT_EQ(TicketOf(*object)->GetScreenID(), 0x30002u) << "50 fails the limit 10 and holds for 100";
 }
 
 TEST_F(ValueWndObjTest, APopupWhoseAnchorGivesNoPositionHoldsNoTicket)
@@ -229,10 +238,12 @@
     const CDeviceInfo word = Word(2);
     Set<uint16_t>(word, 1);
     for (bool indirect : {true, false}) {
-        // Anchor 0x41 replaces the default 0x11. The indirect object ignores the case and takes
-        // the screen from the value itself.
+        // Anchor 0x41 replaces the default 0x11. The indirect object ignores the cases and takes
+        // the screen from the value itself. For the case object 1 holds in the first case and 2
+        // only in the second, so both objects select screen 1 at first and screen 2 later.
         auto object = Make(true, indirect, 0x12, word, 0x41);
-        object->InsertCase(Condition(Below(10)), 1);
+        object->InsertCase(Condition(Below(2)), 1);
+        object->InsertCase(Condition(Below(10)), 2);
         object->MakeDrawRegion(nullptr, true);
         object->MakeDrawRegion(nullptr, true);
         EXPECT_EQ(TicketOf(*object), nullptr);
@@ -243,6 +254,22 @@
         Set<uint16_t>(word, 1);
     }
     EXPECT_TRUE(poster.Messages().empty());
+
+    // The same cases under the default anchor open a popup and switch it, so nothing but the
+    // anchor kept the popups above closed.
+    auto placed = Make(true, false, 0x12, word);
+    placed->InsertCase(Condition(Below(2)), 1);
+    placed->InsertCase(Condition(Below(10)), 2);
+    placed->MakeDrawRegion(nullptr, true);
+    placed->MakeDrawRegion(nullptr, true);
+    ASSERT_NE(TicketOf(*placed), nullptr);
+    EXPECT_EQ(TicketOf(*placed)->GetScreenID(), 0x30001u);
+    Deliver();
+    Set<uint16_t>(word, 2);
+    placed->MakeDrawRegion(nullptr, true);
+    Deliver();
+    ASSERT_NE(TicketOf(*placed), nullptr);
+    EXPECT_EQ(TicketOf(*placed)->GetScreenID(), 0x30002u);
 }
 
 TEST_F(ValueWndObjTest, AnEmbeddedValueObjectReplacesItsScreenWithTheSelection)
@@ -285,10 +312,14 @@
     Refresh(*object);
     CScreen* first = EmbeddedOf(*object);
     ASSERT_NE(first, nullptr);
+    // A screen built anew has object id 0 but may land at the address of the deleted one. The
+    // mark tells the two apart where the pointer cannot.
+    first->SetObjectID(77);
     Set<uint16_t>(word, 50);
     bool changed = false;
     Refresh(*object, &changed);
-    EXPECT_EQ(EmbeddedOf(*object), first) << "the same screen stays untouched";
+    ASSERT_EQ(EmbeddedOf(*object), first) << "the same screen stays untouched";
+    EXPECT_EQ(EmbeddedOf(*object)->GetObjectID(), 77u) << "nor is it rebuilt at the same address";
 
     // Every read of this device fails, so there is no value to select by and the shown screen is
     // dropped.
